Turning sound on while the game is paused wakes the audio listener, so music and effects play over the pause. It makes no difference whether the pause began with sound on or off. The listener should stay silent until the game resumes, and with sound off the end of a pause must still not wake it.

One-shot effects requested through SoundSystem while sound is off should also be dropped. Today they are started under a halted listener, so they can all come out late, together, once sound returns. Looping events should still start, so that they are heard when sound comes back.

The audio listener has a single pause flag, but the game has two reasons to set it: the player has turned sound off, or the game itself is paused. SoundSystem handles each reason in its own place. SfxOn stores the switch and calls SetPause(!on), and the PauseStateChanged handler calls SetPause(paused) when _isSfxOn is true. Whichever runs last decides the flag, and neither place combines the two reasons.

The handler guards one direction correctly. With sound off it leaves the listener alone, so the end of a game pause does not wake it. The opposite direction has no such guard, because SfxOn(true) writes false to the listener's pause whatever the game is doing. Nothing in these lines remembers that a pause is in progress, so SfxOn has nothing to check.

Take a game that is paused with sound on. The handler receives true and calls SetPause(true). The player turns sound off, and SfxOn(false) calls SetPause(true) again. Then the player turns it back on, and SfxOn(true) calls SetPause(false). Now everything the listener was holding plays while the game is still paused. With the pause remembered, that last call works out !true || true, which is true, so the listener stays halted. When PauseStateChanged later delivers false, the expression gives false and sound resumes.

A second path leads to the same fault. If sound is already off when the pause begins, the handler does nothing at all with the value it receives. Turning sound on during that pause then wakes the listener in the same way. So the handler has to record the pause before it looks at _isSfxOn, and only the update of the listener belongs behind that check. There is a third path too: GameData::SetIsSfxOn fires its signal whether or not the value has changed, so even a repeated "on" during a pause probably wakes the listener today.

The other half of the problem is what happens to effects while sound is off. Both PlaySFX overloads reject a null event, but neither looks at the switch. They take a pooled player and start the effect under a halted listener. The engine documents that the listener's pause halts sources that do not ignore it and keeps their play heads. A one-shot started in that state therefore does not run out silently; it waits at its beginning.

Suppose three one-shot events reach the position overload while sound is off. Today PoolPlay is called three times, and three sources are probably left waiting. When sound returns, all three start together, although the moments they belong to are long past. They also hold pool players in the meantime. With the switch consulted first, the same three calls return before PoolPlay, and turning sound on brings back none of them.

I don't want to drop every event, though. A looping event describes something that is still going on, so starting it under a halted listener is right: it should be heard once sound comes back. PlaySFX is public and accepts any AudioEvent, and AudioEvent already exposes IsLooping, so I can tell the two apart without asking callers for anything new. The rule becomes that an event may start if sound is on or if the event loops.

I apply that rule only to the sound switch, not to the game pause. An effect requested during a pause with sound on still reaches PoolPlay as it does now. A game pause is usually short, and an effect such as a click or a popup sound may legitimately belong to the moment around it. Dropping those would be a separate decision about the pause itself, and the faulty wake-up does not call for it.

The game pause has to be stored somewhere both SfxOn and the handler can reach. A private member would be the obvious place, but that means touching the class declaration for a detail that can stay local to the implementation. Sharing a captured value between two signal handlers would not be enough either, because Start calls SfxOn directly. A variable in an unnamed namespace fits, since the state it feeds is global as well: AudioListener's pause is static, and the component is meant to exist once in the game scene.

File-level state brings one obligation: it must not leak from one scene into the next. If a match is left from its pause screen, the resume signal may never arrive, and a remembered true would then keep the next scene silent. The constructor therefore sets it to false before it subscribes to anything. The Start that follows calls SfxOn, which with sound on and no new pause wakes the listener, as it does today. I leave the destructor alone, because one running after the next scene's component has been built could wipe out a pause that component has already recorded.

I considered asking AudioListener::pause() inside SfxOn instead of storing anything. It cannot work, because the flag is true both when sound is off and when the game is paused, so it does not say which reason holds. I also considered having SfxOn(true) do nothing and leaving the wake-up to the resume signal, but then turning sound on outside a pause would never be heard.

The combined expression belongs in one small helper that takes the switch value, used by both SfxOn and the handler, so that neither can forget a reason again. In the handler I keep the _isSfxOn check around the listener update. With sound off the listener is already halted, and leaving it alone keeps the handler's effect on it exactly as it is. The check for whether an event may start gets its own helper for the same reason, since the two PlaySFX overloads must agree.

An effect that is already sounding when the switch goes off is a different matter. SfxOn only touches the listener, so such an effect is halted and continues where it stopped once sound returns. Stopping it would mean walking the running players, including ones this component may not have started, so I leave that behaviour alone. The visible differences are limited to these: sound turned on during a pause is heard at the resume, and one-shots requested with sound off are not played later.

Tests should pin down the order of events, because that is where the fault lies. One case sends a pause, then SfxOn(false), then SfxOn(true), and expects AudioListener::pause() to be true until the pause ends. A second starts with sound off before the pause. A third ends the pause with sound off and expects the listener to stay halted. A fourth builds a new component after an unfinished pause and expects SfxOn(true) to wake the listener. For the effects, a one-shot passed to each overload with sound off should take no player, while a looping event should still take one.

@@ -1,8 +1,10 @@
 /*
  * Turns game signals into sound effects: the constructor subscribes handlers that pass an event to
  * PlaySFX, which gets a player from the pool and then marks whether it ignores the time scale.
- * Some signals change the shared AudioObject::TimeScale or the listener's pause instead. When
- * plants spawn, AdjustSounds rebuilds the static pitch table that GetPitchAdjustmentFor reads.
+ * With sound off a one-shot effect is dropped instead, so that it does not come out late. Some
+ * signals change the shared AudioObject::TimeScale or the listener's pause; the listener is paused
+ * while sound is off or the game is paused. When plants spawn, AdjustSounds rebuilds the static
+ * pitch table that GetPitchAdjustmentFor reads.
  */
 #include "game/presentation/audio/SoundSystem.h"
 
@@ -23,6 +25,28 @@
 
 namespace game {
 
+namespace {
+
+// Whether the game is paused, as the last Hub::PauseStateChanged said. One for the file and not one
+// per component, because the listener's pause that it feeds is one for the whole run too.
+bool gamePaused = false;
+
+// The listener has a single pause but two reasons for it: sound is off, or the game is paused. It
+// may wake only when neither holds, so both are weighed here and not by whoever changes one.
+void ApplyListenerPause(bool sfxOn) {
+    engine::AudioListener::SetPause(!sfxOn || gamePaused);
+}
+
+// Whether an event may be started now. A source started under a paused listener does not run out
+// unheard: it waits at its beginning. One-shots asked for with sound off would therefore all come
+// out together when sound returns, long after their moment. A looping event is still wanted then,
+// so it starts even with sound off.
+bool MayStart(const AudioEvent& event, bool sfxOn) {
+    return sfxOn || event.IsLooping();
+}
+
+} // namespace
+
 SoundSystem::Effects SoundSystem::Effects::Load(const SFXSettings& s) {
     // Filled as a local and returned whole, so a load that throws part way hands back no half-read
     // set.
@@ -41,6 +65,9 @@
 }
 
 SoundSystem::SoundSystem(engine::GameObject& owner) : Component(owner) {
+    // A scene left during a pause may never signal its end, and that pause must not silence this
+    // one.
+    gamePaused = false;
     auto timeScale = [](float scale) { return [scale](const auto&) { AudioObject::TimeScale = scale; }; };
     Bind(Hub::GameStarted.Subscribe(timeScale(1)));
     Bind(Hub::GameplayEntered.Subscribe(timeScale(1)));
@@ -74,9 +101,12 @@
         if (plants) AdjustSounds(*plants);
     }));
     Bind(Hub::PauseStateChanged.Subscribe([this](bool paused) {
+        // Remembered with sound off too: sound may be turned on before the pause ends, and SfxOn
+        // must then keep the listener paused.
+        gamePaused = paused;
         // With sound off the listener is already paused, and the end of a game pause must not wake
         // it.
-        if (_isSfxOn) engine::AudioListener::SetPause(paused);
+        if (_isSfxOn) ApplyListenerPause(_isSfxOn);
     }));
 }
 
@@ -88,8 +118,9 @@
 
 void SoundSystem::SfxOn(bool on) {
     _isSfxOn = on;
-    // Sound off silences everything, the music too.
-    engine::AudioListener::SetPause(!on);
+    // Sound off silences everything, the music too. Sound on during a game pause is heard only once
+    // the game resumes: the handler of Hub::PauseStateChanged wakes the listener then.
+    ApplyListenerPause(on);
 }
 
 engine::Transform* SoundSystem::CameraNode() {
@@ -100,7 +131,7 @@
 }
 
 void SoundSystem::PlaySFX(AudioEvent* event, bool ignoreTimeScale, engine::Transform* parent) {
-    if (!event) return;
+    if (!event || !MayStart(*event, _isSfxOn)) return;
     if (!parent) parent = CameraNode();
     int clip = -1;
     // Without a parent or a camera the effect still plays, at the world origin.
@@ -112,7 +143,7 @@
 }
 
 void SoundSystem::PlaySFX(AudioEvent* event, const engine::Vector3& position, bool ignoreTimeScale) {
-    if (!event) return;
+    if (!event || !MayStart(*event, _isSfxOn)) return;
     int clip = -1;
     if (AudioObject* player = AudioEventExt::PoolPlay(*event, position, clip))
         player->IgnoreTimeScale = ignoreTimeScale;
